The config import tests check most results through the services that did the import. The check that the cached sing-box config path is gone proves little, because the test never has a path cached beforehand. The tests also don't show that the fetch uses the credentials from the import string, that a restarted program would read the right account, or that a faulty string sends no request. Cover these, along with a failed account write, further unusable server answers, and importing again after a failure. An import replaces a working account, so mistakes here lock users out.

The check I trust least is the last one in ImportReplacesAccountAndSubscriptionAndClearsTheCache. It expects SingboxConfigService::instance().cachedConfigPath() to be empty after the import. That service only remembers a path once it has written a config file, and this test writes none. The optional is therefore most likely empty before the import starts, and the check would hold even if the import never touched the cache.

With present values, cachedConfigPath() is std::nullopt before the import and std::nullopt after it, so has_value() is false whether or not clearCache() runs. Only the log line about clearing the cache carries any evidence. If the test first calls refreshConfigFile(), has_value() is true before the import. It then becomes false only if the import really clears that service, and an import that only logged the text would fail.

Writing a file through the process-wide instance would be the wrong way to get there. That instance works in the executable's folder and reads the process-wide settings and subscription stores, so a test would leave files beside the binary and depend on the user's data. I prefer a private SingboxConfigService rooted in the fixture's temporary folder, handed to the importer in place of the instance. The two parse tests can then use the same importer, so this file no longer needs the global service.

The five section builders can be stubs that return an empty object or an empty array. The content of the file is irrelevant here; only the remembered path matters. Using the real builders would tie this test to what a complete subscription looks like for sing-box, which is a different subject. I create the data folder up front, because the file goes to data/config.json below the install directory and I don't want to assume that the writer makes the folder.

The second gap is the fetch. The success test doesn't tell the stand-in server which account to expect, so the server answers whatever credentials arrive. An import that fetched with the stored olduser and oldpass would still get the sample answer, and would then store newuser beside a subscription fetched for somebody else. Calling setAccount with newuser and newpass makes the server refuse any other pair, so the existing success checks start to cover the credentials as well.

I also want the opposite direction, because it is the sharper example. If the server knows only olduser and oldpass while the import string carries newuser and newpass, the right outcome is the failure "请求失败-用户名或密码错误", with the old account untouched. An importer that sent the stored credentials would succeed there. Once the server's account is set to newuser and newpass, the same import string has to go through with the same importer.

The third gap is what survives a restart. The getters on config() and subscription() read the store object that the import has just changed, and that in-memory copy can hold more than the file does. storedTexts() already reopens the file, but it yields raw texts, and a protected password can't be compared that way. I would build fresh AppConfigService and ApiSingboxService objects over freshOpener() and read the values through their getters. The protection key is kept with the store's folder on Linux, so the fresh service should be able to read the password back.

Two expectations are enough for this: the previous account and the imported one. Both cover the username, password, URL, IPv6 flag, download detour, user id, DNS list and servers. I keep separate EXPECT lines instead of comparing one struct, since a failing struct comparison prints bytes and doesn't say which value is wrong. For the previous account the URL is compared with the default. That holds whether the key is absent or a rollback has stored the default, which the existing rollback test documents.

Faulty import strings are so far tested only through parse(). The user's path is importConfig(), and there it matters that a bad string stops before the network and before the store. Take a string with an empty username: it decodes to a colon, newpass, a hash sign and the test server's own URL. Today no test sends it through importConfig(). The new test expects "导入数据不完整", a requestCount() of 0 and unchanged stored texts. Wherever the string still carries a URL it is the real server's, so a request sent in spite of the fault would arrive and be counted.

For server failures, the existing table pins exact messages for the cases it lists. The stand-in can also send a status 500, a body that isn't an object, plain text, null data, and data that is broken at the Base64, block length or JSON stage. I add these in a test of their own and require only that the import fails and the stored texts stay the same. The wording of those errors is the client's concern, and pinning it here would make this test fail for unrelated reasons. I leave out the scenario that never answers, because it would only add the client's time-out to the run.

On the storing side, the rollback test makes the write that contains servers fail. The earlier danger point is the write that contains username. I add a case where the hook throws once on that write and expect the hook's own text to reach the caller, with the old account and subscription still readable from the file. I don't compare the raw texts there, because I would have to check whether the importer performs a rollback when its first write fails. The values a user sees are the same either way.

Each of the failure paths should also leave the importer usable. After the rollback, the hook has disarmed itself, so a second import through the same service has to succeed, and a fresh run has to read the new account. The same holds after a failed rollback, which is the worst state this file produces: the settings may be half replaced, and a repeated import is the user's natural way out. The sequence of unusable answers ends with a good one for the same reason.

One thing I deliberately leave open is the cached path after a failed import. The service fetches and checks before it stores, so the path probably survives a refused fetch. What happens to it during a rollback still has to be checked in the importer, and I don't want to fix an expectation I can only guess at.

Nothing in the program changes, and no existing check is loosened. The cache check keeps its meaning but moves to the private service, and the comment above it about the path being gone stays true. The drop test gains one reading through a fresh service, because expirationTime() was so far asked only of the service that had just replaced the subscription. The risk lies in the helpers: the config service must be declared before the importer that refers to it, so that it is destroyed after it.

@@ -1,4 +1,6 @@
 #include "app/services/config_import_service.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     ConfigImportService& importer() {
         if (!importer_) {
             importer_ = std::make_unique<ConfigImportService>(config(), subscription(), client(),
-                                                              SingboxConfigService::instance());
+                                                              singbox());
         }
         return *importer_;
     }
@@ -62,7 +64,61 @@
         run(subscription().setSingboxConfig(ApiSingboxConfigModel::fromJson(Json::parse(
             R"({"userId":"old-id","dns":["9.9.9.9"],"expirationTime":"2029-01-01"})"))));
     }
-
+    // A private service in the test's own folder, so that a test can have a config file written
+    // and see the import forget it. Only the remembered path matters, so the sections are stubs.
+    SingboxConfigService& singbox() {
+        if (!singbox_) {
+            EXPECT_TRUE(QDir(folder()).mkpath(QStringLiteral("data")));
+            const SingboxSectionBuilders::Builder object = []() -> QCoro::Task<Json> {
+                co_return Json::object();
+            };
+            const SingboxSectionBuilders::Builder array = []() -> QCoro::Task<Json> {
+                co_return Json::array();
+            };
+            singbox_ = std::make_unique<SingboxConfigService>(
+                folder(), SingboxSectionBuilders{object, object, array, array, object});
+        }
+        return *singbox_;
+    }
+    // Fresh services over the file alone, as the next run of the program would have them.
+    struct NextRun {
+        explicit NextRun(const PreferencesOpener& opener) : config(opener), subscription(opener) {
+            run(config.init());
+            run(subscription.init());
+        }
+        AppConfigService config;
+        ApiSingboxService subscription;
+    };
+    // The next run finds what storePreviousAccount stored. The URL getter gives the default
+    // whether the key is absent or a rollback has stored the default.
+    void expectPreviousAccountOnDisk() const {
+        const NextRun next(freshOpener());
+        EXPECT_EQ(next.config.username(), QStringLiteral("olduser"));
+        EXPECT_EQ(next.config.password(), QStringLiteral("oldpass"));
+        EXPECT_EQ(next.config.apiUrl(), next.config.settings().defaultApiUrl);
+        EXPECT_TRUE(next.config.enableIpv6());
+        EXPECT_EQ(next.config.ruleDownloadDetour(), QStringLiteral("proxy"));
+        EXPECT_EQ(next.subscription.userId(), QStringLiteral("old-id"));
+        EXPECT_EQ(next.subscription.dns(), QStringList{QStringLiteral("9.9.9.9")});
+        EXPECT_TRUE(next.subscription.servers().empty());
+    }
+    // The next run finds the account of serverImport() and the server's sample answer.
+    void expectImportedAccountOnDisk(bool enableIpv6) const {
+        const NextRun next(freshOpener());
+        EXPECT_EQ(next.config.username(), QStringLiteral("newuser"));
+        EXPECT_EQ(next.config.password(), QStringLiteral("newpass"));
+        EXPECT_EQ(next.config.apiUrl(), server_.baseUrl());
+        EXPECT_EQ(next.config.enableIpv6(), enableIpv6);
+        EXPECT_EQ(next.config.ruleDownloadDetour(), QStringLiteral("proxy"));
+        EXPECT_EQ(next.subscription.userId(),
+                  QStringLiteral("4f6c9a52-0c1e-4d55-9c1b-8f1f6f0e2a11"));
+        EXPECT_EQ(next.subscription.dns(),
+                  QStringList{QStringLiteral("https://dns.example.net/dns-query")});
+        EXPECT_EQ(next.subscription.servers().size(), 2u);
+    }
+
+    // Declared before the importer, which refers to it.
+    std::unique_ptr<SingboxConfigService> singbox_;
     std::unique_ptr<ConfigImportService> importer_;
 };
 
@@ -88,8 +144,7 @@
         {importString("u:#h"), "导入数据不完整"},
         {importString("u:p#"), "导入数据不完整"},
     };
-    ConfigImportService parser(config(), subscription(), client(),
-                               SingboxConfigService::instance());
+    const ConfigImportService& parser = importer();
     // A case that parses without throwing is reported as a failure naming the accepted text.
     for (const auto& [text, expected] : cases) {
         try {
@@ -102,8 +157,7 @@
 }
 
 TEST_F(ConfigImportTest, ParseTrimsAndAddsHttpsOnlyWhenThereIsNoScheme) {
-    ConfigImportService parser(config(), subscription(), client(),
-                               SingboxConfigService::instance());
+    const ConfigImportService& parser = importer();
     const std::pair<QString, ConfigImportData> cases[] = {
         {QStringLiteral("\n  ") + importString("张三:密码#api.example.com") +
              QStringLiteral(" \r\n"),
@@ -122,6 +176,11 @@
 
 TEST_F(ConfigImportTest, ImportReplacesAccountAndSubscriptionAndClearsTheCache) {
     storePreviousAccount();
+    // The server takes the new account only, so a fetch with the stored one would be refused.
+    server_.setAccount(QStringLiteral("newuser"), QStringLiteral("newpass"));
+    // A config file is written first, so that there is a path for the import to forget.
+    run(singbox().refreshConfigFile());
+    ASSERT_TRUE(singbox().cachedConfigPath().has_value());
     LogCapture log;
     // The second argument becomes the stored IPv6 flag: false here, true in the next test.
     const ConfigImportData data = run(importer().importConfig(serverImport(), false));
@@ -144,7 +203,11 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("[ConfigImportService] 导入字符串解析成功")));
     EXPECT_TRUE(lines.contains(QStringLiteral("[SingboxConfigService] 清除配置文件缓存")));
     EXPECT_FALSE(lines.contains(QStringLiteral("newpass")));
-    EXPECT_FALSE(SingboxConfigService::instance().cachedConfigPath().has_value());
+    EXPECT_FALSE(singbox().cachedConfigPath().has_value());
+    // One well-formed request was enough, and the file holds the same account as the services.
+    EXPECT_EQ(server_.payloads().size(), 1u);
+    EXPECT_TRUE(server_.rejections().isEmpty());
+    expectImportedAccountOnDisk(false);
 }
 
 TEST_F(ConfigImportTest, ImportReplaceDropsSubscriptionKeysTheAnswerLacks) {
@@ -160,6 +223,44 @@
     EXPECT_FALSE(storedTexts().contains(QStringLiteral("dns")));
     EXPECT_EQ(subscription().expirationTime(), QString());
     EXPECT_TRUE(config().enableIpv6());
+    const NextRun next(freshOpener());
+    EXPECT_EQ(next.subscription.expirationTime(), QString());
+}
+
+TEST_F(ConfigImportTest, TheFetchSendsTheAccountOfTheImportString) {
+    storePreviousAccount();
+    // The server knows only the stored account, so sending that one would wrongly succeed.
+    server_.setAccount(QStringLiteral("olduser"), QStringLiteral("oldpass"));
+    EXPECT_EQ(failureOf(importer().importConfig(serverImport(), false)),
+              QStringLiteral("请求失败-用户名或密码错误"));
+    expectPreviousAccountOnDisk();
+    // Once the server knows the new account, the same import string goes through.
+    server_.setAccount(QStringLiteral("newuser"), QStringLiteral("newpass"));
+    EXPECT_EQ(failureOf(importer().importConfig(serverImport(), true)), QString());
+    expectImportedAccountOnDisk(true);
+}
+
+TEST_F(ConfigImportTest, AFaultyImportStringReachesNeitherTheServerNorTheStore) {
+    storePreviousAccount();
+    const QMap<QString, QString> before = storedTexts();
+    // Every string but the blank one carries the server's real URL, so a request sent in spite
+    // of the fault would be counted.
+    const QString url = server_.baseUrl();
+    const std::pair<QString, const char*> cases[] = {
+        {QString(), "请输入导入字符串"},
+        {serverImport().mid(8), "导入格式错误，应以 sdwan:// 开头"},
+        {importString((QStringLiteral("newuser:newpass#") + url + QStringLiteral("#frag")).toUtf8()),
+         "导入格式错误，应为 username:password#apiURL 格式"},
+        {importString((QStringLiteral("newusernewpass#") + url).toUtf8()),
+         "导入格式错误，用户名和密码应为 username:password 格式"},
+        {serverImport(QString()), "导入数据不完整"},
+        {serverImport(QStringLiteral("newuser"), QString()), "导入数据不完整"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(failureOf(importer().importConfig(text, false)), QString::fromUtf8(expected));
+        EXPECT_EQ(server_.requestCount(), 0) << expected;
+        EXPECT_EQ(storedTexts(), before) << expected;
+    }
 }
 
 TEST_F(ConfigImportTest, NothingIsStoredWhenTheFetchOrTheCheckFails) {
@@ -204,6 +305,26 @@
         EXPECT_FALSE(log.take().contains(QStringLiteral("回滚")));
         EXPECT_EQ(storedTexts(), before) << c.expected;
     }
+    expectPreviousAccountOnDisk();
+}
+
+TEST_F(ConfigImportTest, UnusableAnswersChangeNothingAndAGoodOneIsStillImported) {
+    storePreviousAccount();
+    const QMap<QString, QString> before = storedTexts();
+    // What counts here is that the import fails and stores nothing, not the wording of the error.
+    for (const AccountApiScenario scenario :
+         {AccountApiScenario::status500, AccountApiScenario::bodyNotObject,
+          AccountApiScenario::textBody, AccountApiScenario::dataNull,
+          AccountApiScenario::dataBadBase64, AccountApiScenario::dataWrongLength,
+          AccountApiScenario::dataNotJson, AccountApiScenario::dataNotObject}) {
+        SCOPED_TRACE(static_cast<int>(scenario));
+        server_.setScenario(scenario);
+        EXPECT_NE(failureOf(importer().importConfig(serverImport(), true)), QString());
+        EXPECT_EQ(storedTexts(), before);
+    }
+    server_.setScenario(AccountApiScenario::ok);
+    EXPECT_EQ(failureOf(importer().importConfig(serverImport(), true)), QString());
+    expectImportedAccountOnDisk(true);
 }
 
 TEST_F(ConfigImportTest, AFailedStoreRollsBackToExactlyThePreviousKeys) {
@@ -237,6 +358,31 @@
     // The URL getter gave the default before the import; the rollback stores it.
     expected.insert(QStringLiteral("api_url"), config().settings().defaultApiUrl);
     EXPECT_EQ(after, expected);
+    expectPreviousAccountOnDisk();
+
+    // The hook has disarmed itself, so the same importer now completes the import.
+    EXPECT_EQ(failureOf(importer().importConfig(serverImport(), true)), QString());
+    expectImportedAccountOnDisk(true);
+}
+
+TEST_F(ConfigImportTest, AFailedAccountWriteKeepsThePreviousAccountAndSubscription) {
+    bool failAccount = false;
+    // Throws once, on the import's write of the account, and lets later writes through.
+    store([&failAccount](const QStringList& keys) {
+        if (failAccount && keys.contains(QStringLiteral("username"))) {
+            failAccount = false;
+            throw std::runtime_error("disk error while storing the account");
+        }
+    });
+    storePreviousAccount();
+    failAccount = true;
+    EXPECT_EQ(failureOf(importer().importConfig(serverImport(), false)),
+              QStringLiteral("disk error while storing the account"));
+    // The fetch had succeeded; both the running services and the file keep the old values.
+    EXPECT_EQ(server_.payloads().size(), 1u);
+    EXPECT_EQ(config().username(), QStringLiteral("olduser"));
+    EXPECT_EQ(subscription().userId(), QStringLiteral("old-id"));
+    expectPreviousAccountOnDisk();
 }
 
 TEST_F(ConfigImportTest, AFailedRollbackIsLoggedAndTheStoreErrorPassedOn) {
@@ -266,6 +412,9 @@
               QStringLiteral("disk error singboxConfig"));
     EXPECT_TRUE(log.take().contains(QStringLiteral(
         "[ConfigImportService] 导入失败后回滚配置失败  ERROR: disk error username")));
+    // Importing again repairs whatever the failed rollback left behind.
+    EXPECT_EQ(failureOf(importer().importConfig(serverImport(), false)), QString());
+    expectImportedAccountOnDisk(false);
 }
 
 }  // namespace
